The sorting end-to-end cases repeat the same opening, "Load INI" and "Create RDT Analysis File" steps, and the copies have drifted apart. The demo-station case never checks that the result window exists or that the analysis listing shows every file. The NAND-time case runs without the result window at all. Every case should start from the same windows and check that the result window is there. Both exports should be held to the same checks, including that the raw analysis files survive and that no workbook row is empty. No existing check may be lost or weakened.

The three cases in this fixture each open the program by hand. The first two create an app::ScopedFormMakers, register sorting::MakeSortMainForm at app::FormPlace::SortMain, call app::CreateForms, check window_ and then call Enumerate. The third calls app::CreateForms directly and registers no maker, so it runs on a program that lacks its sorting-result window. The code gives no reason for that difference, and it looks like an omission from when the sequence was written out again.

The copies also disagree on what they check. The two-drive case asserts that SortMainForm is not null after CreateForms, while the demo-station case asserts only window_. Yet the demo-station case later opens result windows through the Detail helper, which works on SortMainForm. If the maker stopped producing that window, the first case would stop with a clear assertion, whereas the demo-station case would carry on and probably crash at its first Detail opening.

The export at the end has drifted in the same way. The two-drive case counts 16 analysis files, triggers CreateRDTAnalysisFile, checks that Analysis_ListView holds 16 items, and then checks one workbook with 17 rows. The demo-station case counts its files and checks the workbook, but it never looks at Analysis_ListView. The listing is therefore checked on the small bay only, although the shipped station has at least eight drives and so at least 64 files.

Numbers make the gap plain. With eight drives the demo-station case expects 64 files and 65 workbook rows. Suppose the listing showed 63 entries while the workbook still had 65 rows: the present lines pass. With the listing checked against the number of dies, 63 against 64 fails and points at the listing. When the listing is right, both versions pass.

Adding the missing assertion to each copy would close today's gaps, but three hand-written openings and two hand-written exports would still be free to diverge at the next change. I prefer to put each sequence in the fixture once, beside Names, so that a check added for one case holds for all. The cases then read as what they are about: their settings, their bay and their expected results.

The opening becomes a void method, because gtest's fatal assertions return from the enclosing function and need a void return type. That means it cannot hand back the window as a reference, so each case keeps its TMainForm& w = *window_ line. I call the method inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without the wrapper, a case would go on to dereference a null window_ after a failed creation.

Moving ScopedFormMakers into the method shortens its life: the registration now ends when the method returns instead of at the end of the test. That is safe, because CreateForms runs the makers while it creates the forms, and the main window keeps what they made until it is destroyed. Nothing the cases do later asks for the makers again. I note this in the comment, since a reader might otherwise suspect that the guard ends too early.

Enumerate belongs in the same method, as all three cases call it straight after creating the windows. The expected drive count does not belong there. The two-drive case wants exactly 2, and the station cases want at least 8 and keep the number in drives for their loops. Those assertions stay in the cases, where the bay is chosen.

Loading the SORT sample is the second shared step. Both station cases answer the file box with RIVIDO_SORT.ini, click LoadINIButton and assert that AP_INIState.ToolMode is 1, in identical lines. One method holds this with its assertion, again called under ASSERT_NO_FATAL_FAILURE so that a sample that did not load stops the case before START. The EnCheckNandTime assertion stays in the third case, because only that case changes the key.

The export method takes the number of dies, which is the one figure that differs: 16 for two drives, and eight times drives for the station. The file count, the listing count and the row count all follow from it, the last as one more than the dies for the header. The two-drive case used to answer the box with whichever file the directory iteration gave first. It now answers with the first name in the sorted order that Names returns, as the station case already does. Only the picked file's folder matters to the export, so this asks the same thing of the program in a repeatable way.

I also want two checks that neither copy has. The first is that the raw analysis files are still there after the export, because the workbook is written into the folder they live in. Names sorts its result, so std::includes can compare the names from before with those from after. I compare for inclusion rather than equality because the workbook itself is a new entry.

The second concerns the rows. Today the two-drive case compares only sheet->rows.size() with 17, so a workbook of 17 row elements in which one die's row held no cells would pass. That is not a usable result for the operator, because that die's data would be missing. Looking at each row's cells makes such a workbook fail and names the row number. I stop there and do not compare columns or values, since those belong to narrower tests of the export and would tie this flow to the workbook's layout.

The third case now also has the result window present while it runs. I expect the same outcome from it, because the demo-station case already runs the same sample through START and the poll with that window created. Its own expectations, the "(B00) Flash Interface Fail" status on the slow drive and "Pass" on the others, are untouched. What it gains is that it runs with the sorting-result window the operator actually has, and that it fails early if that window is missing.

The price of shared methods is that a failing check reports a line in the fixture rather than in the case. Each case calls each method at most once, so the test name is enough to tell which run failed, and a SCOPED_TRACE would add nothing. The numbers also remain easy to follow at the call: two drives of eight dies give 16, and the demo station gives 8u times drives. No new header is needed, as std::includes comes from algorithm, which the file already includes.

@@ -74,6 +74,45 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Opens the program's windows over the installed bay, the sorting-result window among them, and
+    // enumerates the drives. The makers are needed only while the windows are created: the main
+    // window keeps what they made.
+    void OpenProgram() {
+        app::ScopedFormMakers makers;
+        app::RegisterFormMaker(app::FormPlace::SortMain, sorting::MakeSortMainForm);
+        window_ = app::CreateForms();
+        ASSERT_TRUE(window_);
+        ASSERT_NE(SortMainForm, nullptr);
+        Enumerate();
+    }
+    // "Load INI" with the station's SORT sample picked.
+    void LoadSortSample(TMainForm& w) {
+        ui_.AnswerFile((station_ / "RIVIDO_SORT.ini").string());
+        w.Control<QPushButton>("LoadINIButton")->click();
+        ASSERT_EQ(AP_INIState.ToolMode, 1);
+    }
+    // "Create RDT Analysis File" over the analysis files of `dies` dies: each file is listed and
+    // still there afterwards, and one workbook stands beside them, a row per die under its header.
+    void ExportAnalysis(TMainForm& w, std::size_t dies) {
+        const std::filesystem::path folder = station_ / "Sorting_Log" / "AnalysisData";
+        const std::vector<std::string> files = Names(folder);
+        ASSERT_EQ(files.size(), dies) << "one analysis file per die";
+        ui_.AnswerFile((folder / files.front()).string());
+        w.CreateRDTAnalysisFile->trigger();
+        EXPECT_EQ(static_cast<std::size_t>(w.Analysis_ListView->topLevelItemCount()), dies);
+        const std::vector<std::string> after = Names(folder);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), files.begin(), files.end()))
+            << "the export leaves the analysis files in place";
+        std::vector<std::string> books;
+        for (const std::string& name : after) {
+            if (std::filesystem::path(name).extension() == ".xlsx") books.push_back(name);
+        }
+        ASSERT_EQ(books.size(), 1u);
+        const std::optional<xlsx_test::Sheet> sheet = xlsx_test::ReadSheet((folder / books.front()).string());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->rows.size(), 1u + dies) << "the header and one row per die";
+        for (const auto& [row, cells] : sheet->rows) EXPECT_FALSE(cells.empty()) << "row " << row;
+    }
 
   private:
     std::filesystem::path started_;
@@ -99,13 +138,8 @@
     bay = window_test::WithDriveLines(
         bay, 2, "BadBlocks=1:1:0:600,1:1:0:601,1:1:0:602,1:1:0:603\n" + programFail + "\n" + readUnc + "\n");
     InstallBay(bay);
-    app::ScopedFormMakers makers;
-    app::RegisterFormMaker(app::FormPlace::SortMain, sorting::MakeSortMainForm);
-    window_ = app::CreateForms();
-    ASSERT_TRUE(window_);
-    ASSERT_NE(SortMainForm, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     TMainForm& w = *window_;
-    Enumerate();
     ASSERT_EQ(g_nPortConnectedNum, 2);
 
     // The sorting firmware prepares, then runs for 120 s of the virtual clock; each tick of the status
@@ -211,21 +245,7 @@
     const std::vector<std::string> shown = Messages();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Save SortResult Done!"), shown.end());
 
-    const std::filesystem::path folder = root / "AnalysisData";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path().string());
-    ASSERT_EQ(files.size(), 16u);
-    ui_.AnswerFile(files.front());
-    w.CreateRDTAnalysisFile->trigger();
-    EXPECT_EQ(w.Analysis_ListView->topLevelItemCount(), 16);
-    std::vector<std::string> books;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        if (e.path().extension() == ".xlsx") books.push_back(e.path().string());
-    }
-    ASSERT_EQ(books.size(), 1u);
-    const std::optional<xlsx_test::Sheet> sheet = xlsx_test::ReadSheet(books.front());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->rows.size(), 17u) << "the header and one row per die of both drives";
+    ExportAnalysis(w, 16);  // eight dies of each of the two drives
 }
 
 // The demo station as shipped, SORT sample settings taken with "Load INI": START ends in the sorting
@@ -236,18 +256,12 @@
 TEST_F(SortResultsE2e, TheSortSampleOnTheDemoStation) {
     InstallBay(
         window_test::WithDriveLines(window_test::ReadText(station_ / "bay" / "bay.ini"), 2, "NandTimeScale=150\n"));
-    app::ScopedFormMakers makers;
-    app::RegisterFormMaker(app::FormPlace::SortMain, sorting::MakeSortMainForm);
-    window_ = app::CreateForms();
-    ASSERT_TRUE(window_);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     TMainForm& w = *window_;
-    Enumerate();
     const int drives = g_nPortConnectedNum;
     ASSERT_GE(drives, 8);
 
-    ui_.AnswerFile((station_ / "RIVIDO_SORT.ini").string());
-    w.Control<QPushButton>("LoadINIButton")->click();
-    ASSERT_EQ(AP_INIState.ToolMode, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSortSample(w));
     w.ExecuteButtonClick(w.ExecuteButton);
     for (int d = 0; d < drives; ++d) ASSERT_EQ(g_DeviceSlots.Read(d).status, "Pass") << d;
     ASSERT_TRUE(w.SortStatusTimer->isActive()) << "the status poll started";
@@ -276,19 +290,7 @@
         });
     }
 
-    const std::filesystem::path folder = station_ / "Sorting_Log" / "AnalysisData";
-    const std::vector<std::string> files = Names(folder);
-    ASSERT_EQ(files.size(), 8u * static_cast<std::size_t>(drives));
-    ui_.AnswerFile((folder / files.front()).string());
-    w.CreateRDTAnalysisFile->trigger();
-    std::vector<std::string> books;
-    for (const std::string& name : Names(folder)) {
-        if (std::filesystem::path(name).extension() == ".xlsx") books.push_back(name);
-    }
-    ASSERT_EQ(books.size(), 1u);
-    const std::optional<xlsx_test::Sheet> sheet = xlsx_test::ReadSheet((folder / books.front()).string());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->rows.size(), 1u + 8u * static_cast<std::size_t>(drives)) << "the header and one row per die";
+    ExportAnalysis(w, 8u * static_cast<std::size_t>(drives));
 }
 
 // The demo station's way to make a drive fail SORT on its program time: the SORT sample with its
@@ -301,17 +303,13 @@
     window_test::WriteText(station_ / "RIVIDO_SORT.ini", settings);
     InstallBay(
         window_test::WithDriveLines(window_test::ReadText(station_ / "bay" / "bay.ini"), 3, "NandTimes=400,60,3000\n"));
-    window_ = app::CreateForms();
-    ASSERT_TRUE(window_);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram());
     TMainForm& w = *window_;
-    Enumerate();
     const int drives = g_nPortConnectedNum;
     ASSERT_GE(drives, 8);
     constexpr int kSlow = 2;
 
-    ui_.AnswerFile((station_ / "RIVIDO_SORT.ini").string());
-    w.Control<QPushButton>("LoadINIButton")->click();
-    ASSERT_EQ(AP_INIState.ToolMode, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadSortSample(w));
     ASSERT_EQ(AP_INIState.EnCheckNandTime, 1);
     w.ExecuteButtonClick(w.ExecuteButton);
     for (int d = 0; d < drives; ++d) {
